The SAS document tests only ever open files for reading and writing, so nothing checks a SAS file the user may read but not write. Cover that case: such a file gets the usual refusals, can be paged and copied, and stays unchanged.

The fixture's Open writes the bytes to path and calls SasOpenDocument without naming an access, so the default SasAccess::ReadWrite applies. SasOpenDocument also accepts SasAccess::ReadOnly, meant for a file the user may view, page and copy but not write. If that mode opened the file for update by mistake, or skipped a validation step, tests that go through Open would not notice.

Passing SasAccess::ReadOnly for an ordinary writable file would be too weak, because an implementation that ignored the argument would still succeed. I therefore want the file itself to have only the owner_read permission. I put this in a separate helper next to Open instead of giving Open another parameter, since the permissions and the access belong together. The helper has to remove the previous file first: once a file is read-only, an ordinary user cannot rewrite it, and the test opens several files under the same path. When the tests run as root, permission bits do not block writing, so the case still passes but proves less about how the file was opened.

The test starts with two refusals. A file of 151 bytes, one short of the minimum, must give FileToShort, and a 152-byte file with a lower-case magic must give NotSasFile. After both, the document must be closed and hold no links. Then a file of 30 frames is opened and paged from frame 10 with 5 columns. Frame i has source pitch 1000 + i, so firstFrame is 10, pageCount is 5 and page[4] has pitch 1014. With the present Open, a file that has only owner_read would be opened for update, which gives an ordinary user InvalidFileHandle before any paging.

Finally, the copy must succeed, and both the copy and the source must equal the bytes first written. I leave SasWriteRecords on a read-only document out of the test: its declaration does not say what it does there, so an expectation would be a guess. No program behaviour changes.

@@ -46,6 +46,12 @@
 class SasDocumentTest : public ::testing::Test {
  protected:
   MessageId Open(const std::string& bytes) { return SasOpenDocument(sas, WriteFile(path, bytes)); }
+  // Opens a file that its user may read but not write.
+  MessageId OpenReadOnly(const std::string& bytes) {
+    std::filesystem::remove(path);  // an earlier read-only file could not be rewritten
+    std::filesystem::permissions(WriteFile(path, bytes), std::filesystem::perms::owner_read);
+    return SasOpenDocument(sas, path, SasAccess::ReadOnly);
+  }
   void OpenFrames(std::size_t frames) {
     ASSERT_EQ(Open(SoundFile(frames)), MessageId::None);
     sas.shownFrameCount = sas.header.frameCount;
@@ -202,6 +208,20 @@
   });
   EXPECT_EQ(std::tuple(child.exitCode, ReadFile(copy), TemporaryFileCount(dir.Path().string())),
             std::tuple(static_cast<int>(MessageId::OutputWriteFailed), "an older file", 0));
+}
+
+TEST_F(SasDocumentTest, AReadOnlyFileIsCheckedPagedAndCopiedAndStaysAsItWas) {
+  EXPECT_EQ(OpenReadOnly(Minimal.substr(0, 151)), MessageId::FileToShort);
+  EXPECT_EQ(OpenReadOnly("sas " + Minimal.substr(4)), MessageId::NotSasFile);
+  EXPECT_TRUE(!sas.file.IsOpen() && sas.links.empty());
+  ASSERT_EQ(OpenReadOnly(SoundFile(30)), MessageId::None);
+  sas.shownFrameCount = sas.header.frameCount;
+  ASSERT_TRUE(Page(10, 5));
+  EXPECT_EQ(std::tuple(sas.firstFrame, sas.pageCount, sas.page[4].sourcePitch), std::tuple(10, 5, 1014));
+  const std::string copy = dir.File("copy.sas");
+  EXPECT_EQ(SasCopyFile(sas, copy), MessageId::None);
+  EXPECT_EQ(ReadFile(copy), SoundFile(30));
+  EXPECT_EQ(ReadFile(path), SoundFile(30));
 }
 
 // A crash at any point of a write-back (cut here by stopping it after n steps) leaves a file that
